Subtracting one BeatTickTime from another only works while the result fits in 32-bit beats and both operands keep their ticks below one beat. The conversion from quarter notes clamps extreme positions at plus or minus kMaxBeats, yet subtracting two such positions overflows and can give a difference with the wrong sign. Subtraction should support these inputs too. A difference out of range should clamp the way the conversion does, with m_dPosition still holding the full difference, and operands with 240000 ticks or more should give a normalised result. Ordinary differences and conversions must stay as they are.

BeatTickTime::operator- subtracts m_iBeats directly as 32-bit integers and then borrows at most one beat for the ticks. Its comment states the condition: ticks on both sides have to be in 0..239999 for one borrow to be enough. It says nothing about the size of the beats, although the conversion a few lines above treats extreme positions as legitimate input and clamps them to kMaxBeats or -kMaxBeats.

Those two behaviours do not fit together. If one position converts to 2147483647 beats and another to -2147483647, their true difference is 4294967294 beats, which an int32_t cannot hold. Signed overflow is undefined, and where it wraps the result is -2 beats, so a huge positive distance reads as a small negative one. m_dPosition does not help, because it is computed from the already broken beats and ticks.

The tick condition fails in a similar way. The fields can be written directly, so an operand may carry more than a beat of ticks. Zero minus a time of 0 beats and 500000 ticks takes the borrow branch today: beats become -1, and 0 + 240000 - 500000 wraps in uint32_t to 4294707296 ticks. In the other direction, 1 beat and 500000 ticks minus zero returns 500000 ticks unchanged, which is not a normalised time.

I want one function that builds a BeatTickTime from 64-bit beats and ticks of any sign, called fromParts, in an unnamed namespace. The class's public interface does not need to grow for this. Whole beats move out of the ticks by division. Because C++ division truncates toward zero, the remainder can be negative, and one borrow then brings it into 0..239999. For the 500000-tick example, -500000 gives -2 beats with -20000 left over, which becomes -3 beats and 220000 ticks. The reverse case gives 3 beats and 20000 ticks.

The alternative would be to widen only the beats inside operator- and clamp there. That would leave a second set of carry and clamp rules beside the ones in fromQuarterNotes, and the two could drift apart. The conversion already has carry and borrow loops doing the same work, so it can hand its truncated beats and rounded ticks to fromParts. I prefer division to those loops, since an arbitrary uint32_t tick count could otherwise take thousands of iterations.

Clamping has to match the conversion exactly. It gives kMaxBeats and 0 ticks for anything at or above kMaxBeats, and -kMaxBeats and 0 ticks at or below the negative limit. So fromParts clamps when beats reach kMaxBeats or fall below -kMaxBeats. The lower test is strict, because -2147483647 beats with some ticks is a valid time just above the limit. One consequence is that a difference of kMaxBeats plus a fraction now drops its ticks, which keeps results ordered near the limit and agrees with the conversion.

For m_dPosition, fromQuarterNotes keeps q even where beats are clamped. I do the equivalent for differences: the value is computed from the normalised 64-bit parts before clamping, so the extreme example gives 2147483647 beats but 4294967294.0 in m_dPosition. In range, the arithmetic is the same as that of toQuarterNotes, so the double does not change. The conversion has to set m_dPosition back to q after calling fromParts, because rounding to ticks would otherwise alter it.

Tests should pin the ordinary cases first: 3 beats minus 1 beat and 60000 ticks is still 1 beat and 180000 ticks, and -0.25 quarter notes still converts to -1 beat and 180000 ticks with m_dPosition at -0.25. Then they should check the difference of the two extremes in both directions, including m_dPosition, and both 500000-tick examples. A conversion whose ticks round up to 240000 is also worth a check, since that carry now happens in the division.

@@ -20,6 +20,30 @@
 
 // ---- musical time ----
 
+namespace {
+// The time of any number of beats and ticks, each of either sign. Whole beats move out of the
+// ticks, which end in 0..239999. Beats outside the range stop at kMaxBeats or -kMaxBeats with 0
+// ticks, as in fromQuarterNotes; m_dPosition holds the full time even then.
+BeatTickTime fromParts(int64_t beats, int64_t ticks) {
+    constexpr int64_t kTicks = BeatTickTime::kTicksPerBeat;
+    constexpr int64_t kMax = BeatTickTime::kMaxBeats;
+    // Division truncates toward zero, so a negative rest borrows one more beat: -500000 ticks give
+    // -2 beats and -20000 ticks, then -3 beats and 220000 ticks.
+    beats += ticks / kTicks;
+    ticks %= kTicks;
+    if (ticks < 0) ticks += kTicks, --beats;
+    BeatTickTime t;
+    t.m_dPosition = double(beats) + double(ticks) / double(kTicks);
+    if (beats >= kMax || beats < -kMax) {
+        t.m_iBeats = int32_t(beats < 0 ? -kMax : kMax);
+        return t;
+    }
+    t.m_iBeats = int32_t(beats);
+    t.m_iTicks = uint32_t(ticks);
+    return t;
+}
+}  // namespace
+
 BeatTickTime BeatTickTime::fromQuarterNotes(double q) {
     BeatTickTime t;
     // Keeps q as given, even where beats and ticks are clamped, or set to 0 for NaN.
@@ -32,31 +56,19 @@
         t.m_iBeats = -kMaxBeats;
         return t;
     }
-    // Truncation leaves negative ticks for a negative q, and the second loop borrows a beat: -0.25
-    // gives 0 beats and -60000 ticks, then -1 beat and 180000 ticks. The first loop carries when
-    // rounding reaches 240000.
+    // Truncation leaves negative ticks for a negative q, and fromParts borrows a beat: -0.25 gives
+    // 0 beats and -60000 ticks, then -1 beat and 180000 ticks. It also carries when rounding
+    // reaches 240000.
     int64_t beats = int64_t(q);  // toward zero
-    int64_t ticks = std::llround((q - double(beats)) * kTicksPerBeat);
-    while (ticks >= int64_t(kTicksPerBeat)) ticks -= kTicksPerBeat, ++beats;
-    while (ticks < 0) ticks += kTicksPerBeat, --beats;
-    t.m_iBeats = int32_t(std::min<int64_t>(beats, kMaxBeats));
-    t.m_iTicks = uint32_t(ticks);
+    t = fromParts(beats, std::llround((q - double(beats)) * kTicksPerBeat));
+    t.m_dPosition = q;  // not the position rounded to ticks
     return t;
 }
 
 BeatTickTime BeatTickTime::operator-(const BeatTickTime& o) const {
-    BeatTickTime r;
-    // Ticks on both sides have to be in 0..239999 for one borrow to be enough: 3 beats less 1 beat
-    // and 60000 ticks is 1 beat and 180000 ticks.
-    r.m_iBeats = m_iBeats - o.m_iBeats;
-    if (m_iTicks < o.m_iTicks) {
-        --r.m_iBeats;
-        r.m_iTicks = m_iTicks + kTicksPerBeat - o.m_iTicks;
-    } else {
-        r.m_iTicks = m_iTicks - o.m_iTicks;
-    }
-    r.m_dPosition = r.toQuarterNotes();
-    return r;
+    // 64 bits hold both differences for any operands, and fromParts borrows and clamps: 3 beats
+    // less 1 beat and 60000 ticks is 2 beats and -60000 ticks, then 1 beat and 180000 ticks.
+    return fromParts(int64_t(m_iBeats) - o.m_iBeats, int64_t(m_iTicks) - o.m_iTicks);
 }
 
 // ---- events ----
